The progress sheet tests repeat the same setup in almost every slot. Each stored task spells out the project number and a computed creation time, and most tasks also spell out the same future deadline. Each opening of the window looks the stored project up again, and the numbered task name is formatted twice. The expected row is also built cell by cell, although a constant for an empty row already exists. Please remove this repetition so that each test shows just the values it is about. Every check, stored value and expected text must stay as it is.

All but one of the tests in this file do the same two things before they check anything: they store tasks for the project `kId`, and they open that project in `Form5`. Today both steps are written out in full each time. A stored task is `store(task(kId, ..., createdAt(n)))`, and opening is `Form5->OpenProject(storedProjects(kId)[0])`. The values that matter to a test, such as the performer or the flag, sit in the middle of arguments that hardly vary.

The creation time is the clearest case. `createdAt` exists only to supply the last argument of `task`, and its comment explains that different n fix the order of the rows. That is really a property of storing a task, not of formatting a time. I therefore fold it into one helper, `storeTask`, which takes n first, then the content, performer and flag, and finally the deadline. The row order then follows visibly from the first argument of each call.

The deadline gets `kFuture` as its default, because most individually written tasks use it. The table of state words passes its own deadline for each case, and the unreadable time test passes "tomorrow", so the places where the deadline decides something still name it. I considered a default for the flag too, but "0" and "1" both occur in the reload test and decide which word appears, so the flag stays explicit.

The stored data does not change. For n = 25 the present code computes 2016-10-01 09:00 plus 25 seconds and formats it as "2016-10-01 09:00:25". `storeTask(25, name(25), "Halvina", "0")` does the same arithmetic with the same format string, and passes "task 25", "Halvina", "0" and the `kFuture` text "2016-12-01 00:00:00" to `task` in the same positions. In the table test the index still serves as the second, so the first case keeps 09:00:00.

Opening becomes `openProject`, with the lookup inside it. It must read the project when it is called, not once in `init`, because it should hand the window the row as it is stored at that moment; a cached record would be a different test. `runGuarded` takes a `std::function<void()>`, so the function can be passed to it directly and the lambda goes away. An exception thrown by `OpenProject` still passes through the helper to the guard, which is what that test relies on for its false result and its single dialog.

`expectedRow` is the other awkward part. It starts from the content and then walks every column, asking `columns.contains(col)` each time to choose between the word and an empty text. Below it, `kEmptyRow` already describes a row of empty cells with the right width. Starting from a copy of that row, setting cell 0 to the content and writing the word at each listed column says the same thing directly. For this, `kEmptyRow` has to move above the function.

Take the case "two roster names" with the word "延误中" and columns {2, 6}. The present loop appends empty texts for every column from 1 to 11 except 2 and 6, which get the word, and the result has twelve cells. The new lines copy twelve empty cells, set index 0 to the content, and set indexes 2 and 6 to "延误中". The two lists are equal. With an empty column list, as for "performer not on the roster", both versions leave the content followed by eleven empty cells.

There is one difference for a wrong argument. A column of 12 is silently ignored today, because the loop never reaches it, whereas the new code would index past the end of the list, which Qt asserts on in a debug build. A column of 0 would overwrite the content. The function's comment limits columns to 1 to 11, and the calls here pass columns within that range, so I accept this: a mistyped column in a test should not pass unnoticed.

In the test with 25 tasks, the name "task %1" padded to two digits is formatted once when storing and once when checking. A small local lambda `name` covers both, so the two cannot drift apart. I keep it local because the numbered names serve that test alone. The loop still runs from 25 down to 1, since storing out of creation order is the point of that test, and the comment that says so stays next to it.

I leave the assertions themselves alone. It would be tempting to compare all the rows of the sheet as one list, but a row by row `QCOMPARE` stops at the row that is wrong and is easier to read when it fails. No new test is needed either, because the existing checks already cover the helpers: a wrong creation time would disturb the row order, and a wrong expected row would fail against the real grid. What should be confirmed is that the five test slots pass as before, with the same rows, words and dialog details.

@@ -24,10 +24,18 @@
 const QString kFuture = QStringLiteral("2016-12-01 00:00:00");
 const QString kPast = QStringLiteral("2016-10-01 00:00:00");
 
-// Gives a creation time n seconds after 09:00, so createdAt(25) is "2016-10-01 09:00:25".
-// Different n give different times, which fixes the order of the rows on the sheet.
-QString createdAt(int n) {
-    return QDateTime(QDate(2016, 10, 1), QTime(9, 0)).addSecs(n).toString("yyyy-MM-dd HH:mm:ss");
+// Stores a task of the project, created n seconds after 09:00, so n = 25 gives the creation time
+// "2016-10-01 09:00:25". Different n give different times, which fixes the order of the rows on the
+// sheet.
+void storeTask(int n, const QString& content, const QString& performer, const QString& flag,
+               const QString& deadline = kFuture) {
+    const QDateTime created = QDateTime(QDate(2016, 10, 1), QTime(9, 0)).addSecs(n);
+    store(task(kId, content, performer, flag, deadline, created.toString("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Opens the project, as it is stored now, in the detail window.
+void openProject() {
+    Form5->OpenProject(storedProjects(kId)[0]);
 }
 
 QStringList gridRow(int row) {
@@ -37,17 +45,17 @@
     return cells;
 }
 
+const QStringList kEmptyRow(kiv::data::kProgressColumnCount, QString());
+
 // A task row as expected: its content, then the state word in the given roster columns (1 to 11).
 QStringList expectedRow(const QString& content, const QString& word, const QList<int>& columns) {
     // For columns {2, 6} the word stands at indexes 2 and 6 and the other cells are empty. An
     // empty list leaves just the content, whatever the word.
-    QStringList cells{content};
-    for (int col = 1; col < kiv::data::kProgressColumnCount; ++col)
-        cells << (columns.contains(col) ? word : QString());
+    QStringList cells = kEmptyRow;
+    cells[0] = content;
+    for (int col : columns) cells[col] = word;
     return cells;
 }
-
-const QStringList kEmptyRow(kiv::data::kProgressColumnCount, QString());
 
 }  // namespace
 
@@ -84,7 +92,7 @@
 }
 
 void ProjectProgressTest::headerOnlyWithoutTasks() {
-    Form5->OpenProject(storedProjects(kId)[0]);
+    openProject();
     QCOMPARE(Form5->ProgressGrid->ColCount(), 12);
     QCOMPARE(Form5->ProgressGrid->RowCount(), 20);
     QCOMPARE(Form5->ProgressGrid->ColWidth(0), 105);
@@ -119,10 +127,9 @@
     // The index serves as the creation second, so case i lands in grid row i + 1, below the
     // header.
     for (int i = 0; i < cases.size(); ++i)
-        store(
-            task(kId, cases[i].content, cases[i].performer, cases[i].flag, cases[i].deadline, createdAt(i)));
+        storeTask(i, cases[i].content, cases[i].performer, cases[i].flag, cases[i].deadline);
 
-    Form5->OpenProject(storedProjects(kId)[0]);
+    openProject();
     for (int i = 0; i < cases.size(); ++i)
         QCOMPARE(gridRow(i + 1), expectedRow(cases[i].content.trimmed(), cases[i].word, cases[i].columns));
     QCOMPARE(gridRow(cases.size() + 1), kEmptyRow);
@@ -130,30 +137,27 @@
 
 // Twenty rows less the header leave 19, so tasks 20 to 25 don't appear.
 void ProjectProgressTest::onlyNineteenTasksFit() {
+    const auto name = [](int n) { return QStringLiteral("task %1").arg(n, 2, 10, QChar('0')); };
     // Stored out of creation order: the sheet lists them by creation time.
-    for (int n = 25; n >= 1; --n)
-        store(task(kId, QStringLiteral("task %1").arg(n, 2, 10, QChar('0')), "Halvina", "0", kFuture,
-                   createdAt(n)));
-    Form5->OpenProject(storedProjects(kId)[0]);
+    for (int n = 25; n >= 1; --n) storeTask(n, name(n), "Halvina", "0");
+    openProject();
     QCOMPARE(Form5->ProgressGrid->RowCount(), 20);
-    for (int row = 1; row < 20; ++row)
-        QCOMPARE(gridRow(row),
-                 expectedRow(QStringLiteral("task %1").arg(row, 2, 10, QChar('0')), "未完成", {8}));
+    for (int row = 1; row < 20; ++row) QCOMPARE(gridRow(row), expectedRow(name(row), "未完成", {8}));
     // The count covers all 25 tasks, not just the 19 listed, and the project row itself was stored
     // with a task count of "0".
     QCOMPARE(Form5->ProTask->text(), QStringLiteral("此项目共有25条派送任务。"));
 }
 
 void ProjectProgressTest::reloadLeavesNoStaleWords() {
-    store(task(kId, "first", "Elvasko", "0", kFuture, createdAt(1)));
-    store(task(kId, "second", "Gadrey", "1", kFuture, createdAt(2)));
-    Form5->OpenProject(storedProjects(kId)[0]);
+    storeTask(1, "first", "Elvasko", "0");
+    storeTask(2, "second", "Gadrey", "1");
+    openProject();
     QCOMPARE(gridRow(2), expectedRow("second", "已完成", {7}));
 
     // The first task is removed and the second handed to someone off the roster.
     QVERIFY(DeleteTask(kId, "first", "Quentin"));
     QVERIFY(DeleteTask(kId, "second", "Quentin"));
-    store(task(kId, "second", "Quentin", "1", kFuture, createdAt(2)));
+    storeTask(2, "second", "Quentin", "1");
     // Refills the window that is already open. Row 1 held "first" with a word in column 5 and row
     // 2 a word in column 7, so cells not cleared would show up below.
     Form5->Forminit();
@@ -163,10 +167,10 @@
 }
 
 void ProjectProgressTest::unreadableTaskTimeIsReported() {
-    store(task(kId, "broken", "Avrilna", "0", "tomorrow", createdAt(1)));
+    storeTask(1, "broken", "Avrilna", "0", "tomorrow");
     // The guard turns the exception into a false result and one dialog, whose details must name
     // both the bad time and its task.
-    const bool opened = kiv::toolkit::runGuarded([] { Form5->OpenProject(storedProjects(kId)[0]); });
+    const bool opened = kiv::toolkit::runGuarded(openProject);
     QVERIFY(!opened);
     QCOMPARE(GuiFixture::dialogs().size(), 1);
     const QString text = GuiFixture::dialogs()[0].details;
